HasGlyph answers only whether the font's own character map has an entry, but the text shaper can do more than that. A font without a precomposed "ế" may still have "e" and the two combining accents, and HarfBuzz builds the letter from them. The same holds for no-break and fixed-width spaces, made from the ordinary space, and for the non-breaking hyphen, made from U+2010. Reporting these as missing can send text to another font for no reason. HasGlyph should report such characters as present when the font has what the shaper needs, and keep today's answer for other characters.

HasGlyph currently returns whether FT_Get_Char_Index gives a non-zero index for the code point. That is an accurate statement about the character map, but it is a narrower question than the one a caller usually has, which is whether text containing this character can be set in this font. The layout code shapes with HarfBuzz through Shaper, and HarfBuzz does not stop at the character map: when an entry is missing, it tries a few substitutions of its own before it settles for the missing glyph.

The substitutions that matter here are of three kinds. HarfBuzz takes a character apart by its canonical Unicode decomposition and uses the parts if the font has them. It replaces typographic spaces with the ordinary space glyph and adjusts the advance. It also draws U+2011, the non-breaking hyphen, with the glyph of U+2010. In each case the font can serve the text while HasGlyph says it cannot. The likely cost is a change of font in the middle of a word or line, since a function like this is probably what font fallback consults; its callers still have to be checked for any that want the strict meaning.

Take U+1EBF, "ế", in a font that maps "e", U+0302 and U+0301 but neither U+1EBF nor U+00EA. Today the index is 0 and the answer is false. With the new rule, the first decomposition gives U+00EA with the mark U+0301. The mark is mapped but U+00EA is not, so the search continues and gives "e" with U+0302, both of which are mapped, and the answer becomes true. If U+0302 is absent, the answer stays false, because the shaper could not complete the letter either.

For spaces, take U+202F in a font that maps only U+0020 among the spaces. The present answer is false, and the new one is true. The non-breaking hyphen behaves the same way with U+2010, but it does not extend to the ASCII hyphen-minus: a font that has "-" and lacks U+2010 still gets false for U+2011, because HarfBuzz makes no such substitution and a yes would lead to a missing glyph.

I prefer to mirror these rules in HasGlyph rather than shape a one-character buffer and look for glyph 0. Shaping would follow HarfBuzz exactly, but it needs a buffer, script and direction for each query, and it reads the font at a size, so the shared face would have to be activated. The existing comment makes a point of HasGlyph not depending on size. Character map lookups and Unicode decomposition keep that property, so the function still needs no Activate.

The decomposition data should come from HarfBuzz itself, through hb_unicode_decompose with the default Unicode functions, and not from a table in this code. A buffer uses those same default functions unless it is told otherwise, so the check and the shaper work from the same data. HarfBuzz is already a dependency here. I include hb.h directly because the code now names its Unicode functions, although hb-ft.h brings it in as well.

I limit the marks to the Combining Diacritical Marks block, U+0300 to U+036F. That covers the accented letters of Latin, Greek and Cyrillic. Some Indic letters have canonical decompositions that HarfBuzz's script shapers deliberately decline to use, and a Hangul syllable assembled from separate jamo usually looks worse than one from a font that has the syllable. Those characters keep the plain character map answer. Decompositions without a second part, such as the ohm sign U+2126 to U+03A9, are accepted, since they only replace one character with its equivalent.

The ideographic space, U+3000, also stays with the character map. HarfBuzz could derive it from the ordinary space, but it normally sits between CJK characters, and claiming it for a Latin font would pull it away from the font that draws its neighbours. The derived spaces are therefore U+00A0, U+2000 to U+200A, U+202F and U+205F.

A character with its own entry still gets true from the first lookup, before any of the new rules run. Only a former false can become true. The loop over decompositions ends because Unicode canonical decompositions are finite, and it stops earlier at the first base that the font maps or the first mark that it lacks. The extra work falls only on characters the font does not map.

A test should pin both directions: a font that lacks a composed letter but has its parts reports it, and the same query is refused when a mark is missing. It should also cover U+202F with only U+0020 mapped, U+2011 with and without U+2010, and an unmapped U+3000 that still gives false. Shaping the accepted characters through Shaper and checking that no glyph index is 0 would tie the rules to what HarfBuzz really does, which is the agreement most worth protecting if the library is upgraded.

@@ -3,6 +3,9 @@
  * a single active size, calls that depend on it go through Activate first. The constructor sets
  * the size before creating the shaper and reading the metrics, because both take their values from
  * it.
+ *
+ * HasGlyph answers for the shaper and not only for the character map: a character that HarfBuzz
+ * makes from other glyphs of the font counts as present.
  */
 #include "engine/text/FontFace.h"
 
@@ -11,9 +14,59 @@
 #include FT_OUTLINE_H
 #include FT_SIZES_H
 #include <hb-ft.h>
+#include <hb.h>
 
 namespace Engine
 {
+
+namespace
+{
+
+constexpr char32_t Space = 0x0020;
+constexpr char32_t Hyphen = 0x2010;
+constexpr char32_t NonBreakingHyphen = 0x2011;
+
+// Whether the character map has an entry of its own for the character. Index 0 means it has none.
+bool IsMapped(FT_Face _face, char32_t _codepoint)
+{
+    return FT_Get_Char_Index(_face, _codepoint) != 0;
+}
+
+// The spaces that HarfBuzz makes from the ordinary space when the font lacks them. It would do so
+// for the ideographic space (U+3000) too, but that one belongs with the font of the CJK text
+// around it.
+bool IsDerivedSpace(char32_t _codepoint)
+{
+    return _codepoint == 0x00A0 || (_codepoint >= 0x2000 && _codepoint <= 0x200A) ||
+           _codepoint == 0x202F || _codepoint == 0x205F;
+}
+
+// The marks of Latin, Greek and Cyrillic letters. Other scripts have shaping rules of their own,
+// which do not always accept a letter in parts.
+bool IsDiacritic(char32_t _codepoint)
+{
+    return _codepoint >= 0x0300 && _codepoint <= 0x036F;
+}
+
+// Whether the font has the parts of a character that it lacks as a whole. Each step splits off the
+// last mark, so U+1EBF gives U+00EA and an acute, and then "e" and a circumflex.
+bool HasParts(FT_Face _face, char32_t _codepoint)
+{
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    hb_codepoint_t base = _codepoint;
+    hb_codepoint_t mark = 0;
+    while (hb_unicode_decompose(unicode, base, &base, &mark))
+    {
+        // No mark means that the character is only another code for the base.
+        if (mark != 0 && !(IsDiacritic(mark) && IsMapped(_face, mark)))
+            return false;
+        if (IsMapped(_face, base))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FontFace::FontFace(FT_Face _face, FT_Size _size, std::shared_ptr<const MappedFile> _data, std::string _name,
                    int _pixelSize)
@@ -59,9 +112,15 @@
 
 bool FontFace::HasGlyph(char32_t _codepoint) const
 {
-    // The character map does not depend on size, so no Activate is needed. Index 0 means the font
-    // lacks the character.
-    return FT_Get_Char_Index(m_face, _codepoint) != 0;
+    // The character map does not depend on size, so no Activate is needed.
+    if (IsMapped(m_face, _codepoint))
+        return true;
+    // What follows are the substitutes that HarfBuzz falls back on while shaping.
+    if (IsDerivedSpace(_codepoint))
+        return IsMapped(m_face, Space);
+    if (_codepoint == NonBreakingHyphen)
+        return IsMapped(m_face, Hyphen);
+    return HasParts(m_face, _codepoint);
 }
 
 GlyphBitmap FontFace::Render(std::uint32_t _glyphIndex, bool _bold) const
